The amplifier dialog lets you set a threshold and a rate, but it does not show what the two do together. A rate position does not read as a ratio, and nothing shows whether levels above or below the threshold are affected. Please show the resulting input/output level curve in the dialog, with the effective ratio and threshold in words. Both should follow the compressor or expander choice, slider moves and loaded default or stored settings. The window may grow to make room. What Apply hands over and what is stored must stay as it is.

The amplifier dialog offers two types, compressor and expander, each with its own panel of sliders. Switching the type shows one panel and hides the other, and LoadAmplifierSettings() then fills the positions. Those controls are all the user gets. A threshold and a rate only mean something in combination, and that combination appears nowhere in this dialog.

The rate is the harder value to read. The engine turns it into a ratio of 1 + rate / 10, so a rate of 50 means 6 : 1, which nobody would guess from the number 50. The direction also differs by type: the compressor reduces what lies above the threshold, while the expander pushes down what lies below it. A user who switches the type sees a similar set of sliders with the opposite meaning.

A transfer curve is the usual way to show this, with input level along one axis and output level along the other. I want one small chart that serves both types, with a short text beside it such as "Ratio 6 : 1" and "above -20 dB". The text matters because a steep curve is hard to read off exactly, and because a label can be read by a test or a screen reader, whereas painted lines cannot.

The arithmetic is small enough to keep in a plain function. For the compressor, an input above the threshold comes out at threshold + over / ratio, where over is the distance from the threshold. For the expander, an input below the threshold comes out at threshold + over * ratio, with over negative. Every other input comes out unchanged. This is the static behaviour only; the RMS time affects how quickly the gain reacts, not where it settles, so it has no place in the chart.

Take the compressor at threshold -20 and rate 50. Today the dialog says nothing beyond the sliders. With the curve, the ratio is 6, an input of -8 dB is drawn at -20 + 12 / 6 = -18 dB, and the text reads "Ratio 6 : 1" over "above -20 dB". For the expander at threshold -40 and rate 10, the ratio is 2, an input of -50 dB is drawn at -60 dB, and the text reads "Ratio 1 : 2" over "below -40 dB".

The chart runs from -100 dB to 0 dB on both axes. The engine also limits the expander's attenuation to 120 dB, and I considered modelling that. It cannot show here: a point inside the chart has input and output both between -100 and 0, so its attenuation is at most 100 dB. Anything stronger falls below the lower edge and is clipped. Leaving the limit out therefore loses nothing.

Since each curve is two straight pieces meeting at the threshold, three points describe it: the floor, the threshold and full scale. I clamp the middle point to the chart's range. Should a threshold ever lie outside that range, the visible part is a single straight piece, and the clamped point still lies on it.

The class declaration has no member for such a widget, and I do not want to touch the header for something only this dialog uses. The widget can therefore be a small class local to this file, with an object name by which LoadAmplifierSettings() finds it again. The cast there is safe because the constructor creates the widget under that name itself. It also takes the expander radio button, so it knows the current type without a second copy of that state.

The widget has to know which sliders carry the threshold and the rate on each page. I look them up by the variable they fill, lThreshold or lAmpRate, instead of by position in the table or by name. The application state has only one variable of each, so both panels probably write to the same pair, and the page number tells the two sliders apart. If a slider were not found, the chart would keep its grid and show no curve or text, which is better than a crash in a drawing that only informs.

Keeping the chart current is the subtle part. A user's move can be followed through valueChanged, but positions written by code go through SetPosition(), and that does not announce itself to the dialog. Relying on the signal alone would leave the old curve standing after a switch to the defaults. LoadAmplifierSettings() is where the type choice and both kinds of load meet, so one refresh at its end covers them. The widget also refreshes when it is shown, in case an opener writes a slider between loading the dialog and showing it.

There is an ordering constraint in the constructor. The compressor button is checked before the toggled connections are made, because the click handler uses the two panels that are only set at the end. The handler now needs the curve as well, so the same order protects it, and the comment there should say so. I create the curve right after the panels are named, which is still well before Form_Load() runs any load.

The window's height is fixed in Form_Load() at 4400 twips plus the caption correction, and the base call may enlarge it. I prefer not to depend on that enlargement for a known addition. The chart is 1500 twips high, so the height grows by that plus a gap of 120 twips, and it still has to be set before the base call. The chart goes into Bottom(), below the sliders, because it describes the outcome of what is set above it.

Nothing in the data path changes. CopyToVariables() and StoreSettings() keep reading the sliders, and the curve only reads positions. No settings key is added, since the drawing follows entirely from values that are already stored.

A test should load the dialog and check lblRatio rather than pixels. With the expander selected, at threshold -40 and rate 10, it should read "Ratio 1 : 2" and "below -40 dB". Selecting the compressor should change the wording to "above", with the ratio the other way round. Choosing "Use default settings" after moving a slider should bring the text back to the default values, because that case fails if the chart listens to slider signals alone. Rate 3 is a useful further case, as it must read 1.3 without floating-point noise.

@@ -5,7 +5,8 @@
  * radio buttons of their own override the load, copy and store hooks so that this extra state
  * travels with the slider positions. Results land in parameter variables such as lVolumePercent,
  * lNoiseType and bLeveling. Because positions set by code do not trigger Scrolled(), a dialog
- * whose read-out must follow a load calls it itself.
+ * whose read-out must follow a load calls it itself. The amplifier's level curve is refreshed at
+ * the end of each load for the same reason.
  */
 #include "editing/EffectDialogs.h"
 
@@ -13,6 +14,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -125,6 +129,107 @@
   std::vector<QLabel*> labels_;
 };
 
+// The amplifier's level curve: its height and the gap around it in twips, the level at its left
+// and lower edges (the right and upper edges are full scale, 0 dB) and the step of its grid.
+constexpr int kCurveHeight = 1500;
+constexpr int kCurveGap = 120;
+constexpr double kCurveFloorDb = -100.0;
+constexpr double kCurveGridDb = 20.0;
+
+// The engine's ratio for a position of the rate slider: 50 gives 6, that is 6 : 1.
+double AmplifierRatio(int rate) { return 1.0 + rate / 10.0; }
+
+// The level in dB that comes out for the level `in`. The compressor flattens what lies above the
+// threshold: at -20 dB and ratio 6, -8 dB comes out at -18 dB. The expander pushes down what lies
+// below it: at -40 dB and ratio 2, -50 dB comes out at -60 dB. The engine's limit of 120 dB of
+// attenuation is left out, as it lies beyond the 100 dB the chart can show.
+double AmplifiedLevel(bool expander, double threshold, double ratio, double in) {
+  const double over = in - threshold;
+  if (expander) return over < 0.0 ? threshold + over * ratio : in;
+  return over > 0.0 ? threshold + over / ratio : in;
+}
+
+// Output level over input level for the chosen amplifier type, with the ratio in words beside it.
+class TransferCurve : public QWidget {
+ public:
+  TransferCurve(QRadioButton* expander, QWidget* parent) : QWidget(parent), expander_(expander) {
+    const int side = ui::Px(kCurveHeight);
+    setFixedHeight(side);
+    // The chart is a square at the left edge, so the text starts to the right of it.
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(side + ui::Px(kCurveGap), 0, 0, 0);
+    ratio_ = new QLabel(this);
+    ratio_->setObjectName(QStringLiteral("lblRatio"));
+    l->addWidget(ratio_);
+  }
+
+  // The sliders of one panel: page 0 is the compressor's, page 1 the expander's.
+  void Follow(int page, QSlider* threshold, QSlider* rate) {
+    threshold_[page] = threshold;
+    rate_[page] = rate;
+    for (QSlider* s : {threshold, rate})
+      if (s) connect(s, &QSlider::valueChanged, this, [this] { Refresh(); });
+  }
+
+  // Brings text and drawing up to date with the positions.
+  void Refresh() {
+    const int mode = Mode();
+    if (threshold_[mode] && rate_[mode]) {
+      const QString ratio = Numeric(AmplifierRatio(rate_[mode]->value()));
+      const QString text = mode == 1 ? QStringLiteral("Ratio 1 : %1\nbelow %2 dB")
+                                     : QStringLiteral("Ratio %1 : 1\nabove %2 dB");
+      ratio_->setText(text.arg(ratio).arg(threshold_[mode]->value()));
+    }
+    update();
+  }
+
+ protected:
+  // An opener may have written positions since the load, which no signal announces.
+  void showEvent(QShowEvent*) override { Refresh(); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRectF chart(0.5, 0.5, height() - 1.0, height() - 1.0);
+    // Full scale lies at the right and at the top, the floor at the left and at the bottom.
+    const auto at = [&chart](double in, double out) {
+      return QPointF(chart.left() + (1.0 - in / kCurveFloorDb) * chart.width(),
+                     chart.top() + out / kCurveFloorDb * chart.height());
+    };
+    p.fillRect(chart, palette().base());
+    const QColor gridColour = palette().color(QPalette::Mid);
+    p.setPen(QPen(gridColour, 1));
+    for (double db = kCurveFloorDb; db <= 0.0; db += kCurveGridDb) {
+      p.drawLine(at(db, kCurveFloorDb), at(db, 0.0));
+      p.drawLine(at(kCurveFloorDb, db), at(0.0, db));
+    }
+    // The dashed diagonal is the unchanged level.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(gridColour, 1, Qt::DashLine));
+    p.drawLine(at(kCurveFloorDb, kCurveFloorDb), at(0.0, 0.0));
+
+    const int mode = Mode();
+    if (!threshold_[mode] || !rate_[mode]) return;
+    const double threshold = threshold_[mode]->value();
+    const double ratio = AmplifierRatio(rate_[mode]->value());
+    // Two straight pieces that meet at the threshold, so three points are enough.
+    QPolygonF curve;
+    for (double in : {kCurveFloorDb, std::clamp(threshold, kCurveFloorDb, 0.0), 0.0})
+      curve << at(in, AmplifiedLevel(mode == 1, threshold, ratio, in));
+    // A steep expander leaves the chart at the bottom.
+    p.setClipRect(chart);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawPolyline(curve);
+  }
+
+ private:
+  int Mode() const { return expander_->isChecked() ? 1 : 0; }
+
+  QRadioButton* expander_;
+  QLabel* ratio_ = nullptr;
+  std::array<QSlider*, 2> threshold_{};
+  std::array<QSlider*, 2> rate_{};
+};
+
 }  // namespace
 
 // Divides the rate by the slider's value and rounds to two decimals: 44100 / 13 = 3392.307...
@@ -276,8 +381,8 @@
   }
   l->addLayout(row);
   ExclusiveGroup(this, {optAmp[0], optAmp[1]});
-  // Checked before the connect, because optAmp_Click() uses pnlCompress and pnlExpander, which are
-  // not set until the end of this constructor.
+  // Checked before the connect, because optAmp_Click() uses pnlCompress, pnlExpander and the level
+  // curve, which are not there until the end of this constructor.
   optAmp[0]->setChecked(true);
   for (int k = 0; k < 2; ++k)
     connect(optAmp[k], &QRadioButton::toggled, this, [this, k](bool on) {
@@ -288,12 +393,25 @@
   pnlExpander = Page(1);
   pnlCompress->setObjectName(QStringLiteral("pnlCompress"));
   pnlExpander->setObjectName(QStringLiteral("pnlExpander"));
+
+  // The curve needs each panel's threshold and rate, known by the variables they fill.
+  const auto sliderFor = [this](int page, const int32_t* variable) -> QSlider* {
+    const auto& s = Design().sliders;
+    for (int i = 0; i < static_cast<int>(s.size()); ++i)
+      if (s[i].page == page && s[i].target == variable) return SliderAt(i);
+    return nullptr;
+  };
+  auto* curve = new TransferCurve(optAmp[1], this);
+  curve->setObjectName(QStringLiteral("picCurve"));
+  for (int page : {0, 1}) curve->Follow(page, sliderFor(page, &lThreshold), sliderFor(page, &lAmpRate));
+  Bottom()->addWidget(curve);
 }
 
 void frmAmplifier::Form_Load() {
   // Must precede the base call, which reads the current size as the design size and may enlarge
   // it.
-  setFixedHeight(ui::Px(4400 + (lCaptionHeight - lDesignCaptionHeight)));
+  // The level curve and the gap above it come on top of the 4400 twips of the other controls.
+  setFixedHeight(ui::Px(4400 + kCurveHeight + kCurveGap + (lCaptionHeight - lDesignCaptionHeight)));
   EffectDialog::Form_Load();
   // The constructor left button 0 checked, so this toggles the pair and runs
   // LoadAmplifierSettings(), which brings up the expander panel with its positions.
@@ -320,6 +438,9 @@
       for (int i = 0; i < n; ++i)
         if (s[i].page == page) SetPosition(i, ReadStored(s[i]));
   }
+  // Positions set by code send no signal, so the curve is told here. The constructor made the
+  // widget of this name, which is why the cast holds.
+  static_cast<TransferCurve*>(findChild<QWidget*>(QStringLiteral("picCurve")))->Refresh();
 }
 
 // Writes the variables of the chosen type's sliders; those of the other type keep their values.
